The encoder settings tests always sample a picture from its top-left corner, and never beyond its edges. SampleHDC takes a source corner and promises black for pixels outside the buffer, so a wrong offset, a bad read at an edge, or padding taken from a neighbouring pixel would pass unnoticed. Please cover rectangles that start elsewhere in the picture, overhang it or miss it entirely, including pictures of 4 and 8 bits per pixel. Also check that sizes with a zero height or a negative side are refused without losing the last picture.

SampleHDC takes a picture buffer, a width, a height and the left and top of the rectangle to read. The helper `written` copies a flat picture into a buffer and samples it with left and top fixed at 0 and with the full width and height of that picture. The calls that expect a refusal also pass 0 and 0. So the two offset arguments are accepted but never exercised here.

The flat colour hides even more. If the encoder ignored the offset, a picture of one colour would give exactly the same file, so passing a nonzero corner to the present helper would prove nothing. The tests need pictures whose content changes with position, and they need a reference that says what the rectangle ought to contain.

I get that reference from `QImage::copy`. Cutting the decoded picture to the rectangle with Qt and then sampling the cut picture whole must give the same bytes as sampling the rectangle out of the full picture. The encoder declares that pixels outside the buffer read as black, and `QImage::copy` fills such pixels with 0, which is black for an RGB picture. One comparison therefore serves rectangles inside the picture and rectangles that overhang it, with no hand-written pixel data.

I considered storing expected bytes for each rectangle instead. Those would break on any legitimate change to the tables or to the coding, and they would not tell a reader why they are right. Comparing two files from the same encoder with the same settings isolates the one thing under test, which is which pixels were read. The weakness is that a fault common to both sides stays hidden, so I add one check against literal bytes, for the frame size.

The helper becomes three overloads of `written`. The innermost one samples a `QRect` of a `cImage`, the next one copies a `QImage` into a buffer first, and the flat-colour one keeps its parameters and defaults and passes the rectangle from 0, 0 with the full width and height. Calls such as `written(encoder, 17, 9, qRgb(200, 30, 90))` keep their meaning. I want the `cImage` overload separately because the indexed test has to look at the buffer's depth before it samples.

For the main test I use `photoLikePicture(64, 48)`, whose content varies across the picture. The rectangle at (19, 7) of size 33 by 27 lies inside and has odd sizes, so it also needs padding. The one at (-5, -3) of size 30 by 20 starts outside, the one at (50, 40) of the same size runs 16 columns and 12 rows past the far edges, and the one at (-4, -4) of size 72 by 56 overhangs by 4 pixels on every side.

Two more checks there do not lean on `QImage::copy`. A rectangle at (1, 0) of 21 by 11 must give a frame header whose size bytes are 00 0B 00 15, height first, so the frame records the rectangle's size and not the 64 by 48 of the buffer. A 16 by 16 rectangle starting at column 64 misses the picture completely, so its file must equal that of the default black 16 by 16 picture.

Indexed pictures deserve their own case, because their pixels are read through the colour table while 24-bit rows can be read in place. At 4 bits two pixels share a byte, so an odd left edge such as 3 starts in the middle of one. `CopyStdPicture` picks 4 bits for a table of at most 16 entries and 8 bits above that, so tables of 16 and 17 entries reach both depths. The test asserts `BitCount` first, otherwise a change in that choice could quietly leave one depth untested.

The colour table is chosen so that entry 0 is (255, 0, 40) and not black. The rectangle at (-3, 5) of 30 by 12 overhangs the 23 by 13 picture by 3 columns on the left and 4 on the right, and by 4 rows below. If outside pixels were wrongly read as index 0, they would come out strongly red, whereas the RGB reference has black there. For the same reason the reference is converted to `Format_RGB32` before it is cut: cutting the indexed image would fill the overhang with index 0 and build the fault into the expectation.

Padding has a similar trap. The present test samples a 1 by 1 red picture, where nothing exists to the right of the pixel or below it, and compares its scans with those of a 16 by 16 red picture. With a rectangle inside a larger buffer there are real neighbours that padding could pick up by mistake. I put one red pixel at (5, 3) in a blue 16 by 16 picture and sample just that pixel. The result must equal the whole file of the lone red pixel, and any blue drawn into the unit would change it.

On the refusal side, the present lines try a missing picture and a width of 0 with a height of 9. I add 17 by 0, -17 by 9, 17 by -9 and -17 by -9, all with a nonzero corner. The last one matters most, because its two sides multiply to a positive 153, so a check on the area alone would let it through. Each must return 1, and the closing comparison with `first` then shows that none of them disturbed the coefficients.

Nothing in the encoder needs to change, since all of this follows from what SampleHDC already promises. The existing assertions stay as they are, and the new ones use the same encoder object from picture to picture, which is fine because every call to `written` samples afresh before reading the bytes. The test file needs `QRect` and `QVector` included directly, and the opening comment should name the rectangle among the things covered.

@@ -1,10 +1,12 @@
 // The encoder's settings as the written file shows them: quality tables, sampling validation, the
-// comment limit, and what SampleHDC keeps.
+// comment limit, the rectangle that SampleHDC reads, and what it keeps.
 #include "image/cimage.h"
 #include "image/cjpeg.h"
 #include "settings/app_error.h"
 #include "support/djpeg.h"
 
+#include <QRect>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,13 +14,23 @@
 using namespace vantola;
 using namespace vantola::test;
 
+// The file the encoder writes for a rectangle of a picture buffer, which may reach outside it.
+QByteArray written(cJpeg& encoder, const cImage& picture, const QRect& area) {
+    EXPECT_EQ(encoder.SampleHDC(picture.hDC(), area.width(), area.height(), area.x(), area.y()), 0);
+    return encoder.FileBytes();
+}
+
+// The same for a decoded picture, copied into a buffer of the picture's own depth.
+QByteArray written(cJpeg& encoder, const QImage& source, const QRect& area) {
+    cImage picture;
+    qint16 depth = 0;
+    EXPECT_TRUE(picture.CopyStdPicture(source, &depth));
+    return written(encoder, picture, area);
+}
+
 // The file the encoder writes for a picture of one colour.
 QByteArray written(cJpeg& encoder, int width = 16, int height = 16, QRgb colour = qRgb(0, 0, 0)) {
-    cImage picture;
-    qint16 depth = 0;
-    EXPECT_TRUE(picture.CopyStdPicture(flatPicture(width, height, colour), &depth));
-    EXPECT_EQ(encoder.SampleHDC(picture.hDC(), width, height, 0, 0), 0);
-    return encoder.FileBytes();
+    return written(encoder, flatPicture(width, height, colour), QRect(0, 0, width, height));
 }
 
 // The payloads of the segments with that marker.
@@ -83,6 +95,43 @@
     EXPECT_EQ(encoder.Comment(), longest);
 }
 
+// A rectangle gives the file of the picture cut to it; what lies outside the picture is black, as
+// QImage::copy leaves it.
+TEST(CJpegSettings, RectangleGivesTheFileOfThePictureCutToIt) {
+    cJpeg encoder;
+    const QImage picture = photoLikePicture(64, 48);
+    for (const QRect& area : {QRect(1, 0, 21, 11), QRect(19, 7, 33, 27), QRect(-5, -3, 30, 20),
+                              QRect(50, 40, 30, 20), QRect(-4, -4, 72, 56)})
+        EXPECT_EQ(written(encoder, picture, area),
+                  written(encoder, picture.copy(area), QRect(QPoint(0, 0), area.size())));
+    // The frame has the rectangle's size: 11 lines of 21 samples.
+    EXPECT_EQ(payloads(written(encoder, picture, QRect(1, 0, 21, 11)), 0xC0).at(0).mid(1, 4),
+              QByteArray("\x00\x0B\x00\x15", 4));
+    EXPECT_EQ(written(encoder, picture, QRect(64, 0, 16, 16)), written(encoder));
+}
+
+// Indexed pixels are read through the colour table, whose entry 0 is not the black of the outside.
+TEST(CJpegSettings, RectangleOfAnIndexedPicture) {
+    cJpeg encoder;
+    for (const int entries : {16, 17}) {
+        QVector<QRgb> colours;
+        for (int i = 0; i < entries; ++i)
+            colours.append(qRgb(255 - 15 * i, 10 * i, 40 + 12 * i));
+        QImage indexed(23, 13, QImage::Format_Indexed8);
+        indexed.setColorTable(colours);
+        for (int y = 0; y < indexed.height(); ++y)
+            for (int x = 0; x < indexed.width(); ++x)
+                indexed.setPixel(x, y, uint((x + 3 * y) % entries));
+        cImage picture;
+        ASSERT_TRUE(picture.CopyStdPicture(indexed));
+        EXPECT_EQ(picture.BitCount(), entries <= 16 ? 4 : 8);
+        const QImage coloured = indexed.convertToFormat(QImage::Format_RGB32);
+        for (const QRect& area : {QRect(3, 2, 17, 9), QRect(-3, 5, 30, 12)})
+            EXPECT_EQ(written(encoder, picture, area),
+                      written(encoder, coloured.copy(area), QRect(QPoint(0, 0), area.size())));
+    }
+}
+
 // Nothing to sample: 1, and the coefficients of the last picture stay.
 TEST(CJpegSettings, NothingToSampleKeepsTheCoefficients) {
     cJpeg encoder;
@@ -91,16 +140,22 @@
     ASSERT_TRUE(picture.Create(17, 9, 24));
     EXPECT_EQ(encoder.SampleHDC(nullptr, 17, 9, 0, 0), 1);
     EXPECT_EQ(encoder.SampleHDC(picture.hDC(), 0, 9, 0, 0), 1);
+    for (const QSize& size : {QSize(17, 0), QSize(-17, 9), QSize(17, -9), QSize(-17, -9)})
+        EXPECT_EQ(encoder.SampleHDC(picture.hDC(), size.width(), size.height(), 2, 1), 1);
     EXPECT_EQ(encoder.FileBytes(), first);
 }
 
 // A single red pixel is repeated over its whole 2x2 unit: its scans are those of a red 16 x 16
-// picture.
+// picture. The last pixel is the rectangle's, whatever the buffer holds beyond it.
 TEST(CJpegSettings, EdgePaddingRepeatsTheLastPixel) {
     cJpeg encoder;
     const QByteArray pixel = written(encoder, 1, 1, qRgb(255, 0, 0));
     const QByteArray unit = written(encoder, 16, 16, qRgb(255, 0, 0));
     EXPECT_EQ(pixel.mid(pixel.indexOf("\xFF\xDA")), unit.mid(unit.indexOf("\xFF\xDA")));
+    QImage surrounded(16, 16, QImage::Format_RGB32);
+    surrounded.fill(qRgb(0, 0, 255));
+    surrounded.setPixel(5, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(written(encoder, surrounded, QRect(5, 3, 1, 1)), pixel);
 }
 
 } // namespace
